When an analytics message is refused, the error text names only the first fault that was found. A sender whose message has several faults, such as missing envelope members together with a bad message map, has to fix one, send again and learn of the next. The error text should list the faults found in the envelope members and in the message map together, in the order in which they are checked today, separated by "; ". A message with a single fault keeps its present text, and which messages are accepted does not change.

The checks stop at the first fault today. In the JSON form of `CheckEnvelope`, the loop over "data", "event", "packageName" and "platform" stores the text from `CheckString` in `r.error` and returns at once. The "clientSendTime" check, the parse of `e.data` and the call to `CheckMessageMap` each do the same. `CheckMessageMap` itself returns on the first nested value, then on the first missing key, and only then looks at "apiId". A message with four faults therefore takes four rounds of sending before its author knows them all.

The body `{}` shows this well. Under the present lines the result is `missing member "data"` and nothing more, although the other three string members and "clientSendTime" are absent too. With the change the same body gives `missing member "data"; missing member "event"; missing member "packageName"; missing member "platform"; member "clientSendTime" must be a whole number of milliseconds`. The text still begins with the reason that is given today, because I keep the order of the checks.

The map level has the same problem. Take an envelope whose other members are fine and whose data decodes to `{"apiId": "7", "tags": [1]}`. Today the text is `key "tags" holds a array, expected a plain value`. Afterwards that reason comes first, followed by `the message map has no "uuid" key` and `"apiId" must be a whole number`. The wording of each single reason stays as it is, so a message with exactly one fault produces the text it produces now.

I considered turning the error into a list of strings, which would be cleaner for a program to read. However, `EnvelopeResult` carries a single `std::string error`, and `CheckMessageMap` returns `std::optional<std::string>`. Both are declared in the header, and the server and the tests call `CheckEnvelope` with those types in place. One joined text fits the existing interface, so no caller has to change. The joining goes into a small helper, `AddReason`, which appends to a string and puts "; " in front of any reason but the first. The text is meant for people: a parser message or a key name may itself contain "; ", so nobody should split on it.

Since `r.error` starts out empty, `CheckEnvelope` can gather directly into it and test `r.error.empty()` once before it fills the remaining fields. That test has to come before `t->get<std::int64_t>()`, because `t` may now be the end iterator when execution continues past the "clientSendTime" check. The same is true of the `o["event"]` style lookups on a const object, which need the key to exist. This is why the parse of the data has to move ahead of those assignments instead of staying below them.

The map inside can be checked as soon as "data" is a string, whatever is wrong with the other members. I look it up with `find` and skip that level when it is absent or not a string, because `CheckString` has already recorded that fault. When the string does not parse, the parser's message is added and the function returns there, since there is no map to look at. I keep the `CheckMessageMap` call outside the `try` block, so that the "does not hold JSON" text can only describe a parse failure.

The "apiId" check needs more care once `CheckMessageMap` no longer returns early. Today `map["apiId"]` is safe only because a missing key has already caused a return. I replace it with `find` and an end test. I also apply the whole-number check only when the value is primitive: an "apiId" that holds an array is already reported as a nested value, and a second sentence about the same key would be noise. A null, a quoted 7 and 7.0 are all primitive and not integers, so they are refused with the same text as now.

Acceptance does not change. Every condition that refuses a message today still adds a reason, and any reason prevents the envelope from being set. The comment above `r.envelope = std::move(e)` therefore remains true: a result holds either an envelope or an error text. The overview comment that speaks of the first reason does become false, so it needs new wording. A map that is not an object still gets its one reason immediately, because none of the later map checks make sense for it.

The cost is a longer text. A map with many nested values now yields one reason for each of them, so the text grows with the number of such keys. I leave it without a cap, because a cut-off list would bring back part of the problem I am solving.

Tests should pin down the full text for `{}`, the three-reason map above, and an envelope that lacks "event" while its map lacks "uuid", which proves that both levels are reported together. An "apiId" holding an array should give one reason about that key, not two. A single-fault case should keep its exact text. Any existing test that compares the whole text for a message with several faults still has to be checked.

@@ -6,8 +6,8 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Decodes analytics bodies from the outside in and hands back the first reason for refusing a
-// message as text. A batch is an array of strings, each string is the JSON of an envelope, and the
+// Decodes analytics bodies from the outside in and hands back the reasons for refusing a message as
+// one text. A batch is an array of strings, each string is the JSON of an envelope, and the
 // envelope's data member is again a string of JSON, so a batched message takes three rounds of
 // parsing. CheckBatch passes each string entry to the text form of CheckEnvelope, which parses it
 // and calls the JSON form, which ends in CheckMessageMap.
@@ -17,19 +17,32 @@
   if (!it->is_string()) return std::string("member \"") + name + "\" must be a string, found " + it->type_name();
   return std::nullopt;
 }
+
+// Appends one reason to those found so far. The text is for people to read: a reason may itself
+// contain the separator.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
 }  // namespace
 
 std::optional<std::string> CheckMessageMap(const Json& map) {
   if (!map.is_object()) return std::string("the message map must be a JSON object, found ") + map.type_name();
+  std::string reasons;
   for (auto it = map.begin(); it != map.end(); ++it)
     if (it->is_object() || it->is_array())
-      return "key \"" + it.key() + "\" holds a " + it->type_name() + ", expected a plain value";
+      AddReason(reasons,
+                "key \"" + it.key() + "\" holds a " + it->type_name() + ", expected a plain value");
   for (const char* key : {"uuid", "apiId"})
-    if (!map.contains(key)) return std::string("the message map has no \"") + key + "\" key";
-  // Indexing a const JSON object needs the key to exist, which the loop above has ensured. The
+    if (!map.contains(key))
+      AddReason(reasons, std::string("the message map has no \"") + key + "\" key");
+  // A missing or nested apiId is already among the reasons, so only a plain value is looked at. The
   // number 7 passes here, while 7.0 and a quoted 7 are refused.
-  if (!map["apiId"].is_number_integer()) return std::string("\"apiId\" must be a whole number");
-  return std::nullopt;
+  auto id = map.find("apiId");
+  if (id != map.end() && id->is_primitive() && !id->is_number_integer())
+    AddReason(reasons, "\"apiId\" must be a whole number");
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 EnvelopeResult CheckEnvelope(const Json& o) {
@@ -39,31 +52,29 @@
     return r;
   }
   for (const char* name : {"data", "event", "packageName", "platform"})
-    if (auto why = CheckString(o, name)) {
-      r.error = *why;
+    if (auto why = CheckString(o, name)) AddReason(r.error, *why);
+  auto t = o.find("clientSendTime");
+  if (t == o.end() || !t->is_number_integer())
+    AddReason(r.error, "member \"clientSendTime\" must be a whole number of milliseconds");
+  Envelope e;
+  // The map inside is checked even when other members are at fault, as long as data is a string.
+  auto data = o.find("data");
+  if (data != o.end() && data->is_string()) {
+    e.data = data->get<std::string>();
+    try {
+      e.map = Json::parse(e.data);
+    } catch (const std::exception& ex) {
+      AddReason(r.error, std::string("member \"data\" does not hold JSON: ") + ex.what());
       return r;
     }
-  auto t = o.find("clientSendTime");
-  if (t == o.end() || !t->is_number_integer()) {
-    r.error = "member \"clientSendTime\" must be a whole number of milliseconds";
-    return r;
+    if (auto why = CheckMessageMap(e.map)) AddReason(r.error, *why);
   }
-  Envelope e;
-  e.data = o["data"].get<std::string>();
+  // The lines below read the members without looking again, so they need all of them to be sound.
+  if (!r.error.empty()) return r;
   e.clientSendTime = t->get<std::int64_t>();
   e.event = o["event"].get<std::string>();
   e.packageName = o["packageName"].get<std::string>();
   e.platform = o["platform"].get<std::string>();
-  try {
-    e.map = Json::parse(e.data);
-  } catch (const std::exception& ex) {
-    r.error = std::string("member \"data\" does not hold JSON: ") + ex.what();
-    return r;
-  }
-  if (auto why = CheckMessageMap(e.map)) {
-    r.error = *why;
-    return r;
-  }
   // Set only after all checks have passed, so a result holds either an envelope or an error text.
   r.envelope = std::move(e);
   return r;
